When the anchored zoom checks or the hover cursor checks of the zoom pane tests fail, the output is hard to use. Points and rectangles appear as raw bytes, nothing tells which zoom or scroll the pane had reached, and a cursor case is named only by its modifier bits as a number. A failure after the anchored, centred and out-of-image zooms should give the pane's state and the points involved in plain numbers. A cursor failure should name the keys held and say which case's cursor was actually set. What the tests accept must stay as it is.

The anchored zoom checks compare CPoint, CRealPoint and CRect values. These types declare equality but no stream operator, so googletest falls back to a byte dump unless the test fixture supplies a printer, which probably isn't the case and still has to be checked. Someone reading such a failure has to decode little-endian integers by hand before knowing how far off the pane was.

Even decoded, the two sides of the comparison are not enough. A wrong landing place for the anchor can come from a wrong zoom, content that was not resized, or a scroll that was not applied. These causes look alike from the two points alone. The zoom, its limits, the scale, the content rectangle and the bounds tell them apart, and the pane has const getters for all of them.

Take the anchor (150, 120) at zoom 2, which belongs at (300, 240), and suppose the pane forgets to scroll. Its bounds are then (0, 0, 200, 100) and the expected centre is (100, 50). Today the failure shows the actual point as an 8-byte object starting 2C-01, which is 300. With the new message it reads "anchor at (300, 240)", followed by zoom 2, content (0, 0, 800, 800) and shown (0, 0, 200, 100). The unscrolled bounds point straight to the cause. For a correct pane nothing is printed in either case.

The obvious alternative is a PrintTo or a stream operator for the geometry types. It would have to live in the Ormund namespace to be found, and other tests linked into the same program may already print these types without it, so the same printer template would have two meanings. It would also show only the compared values and not the pane's state. I prefer a static DescribePane in the fixture, with a small DescribeRect for the two rectangles. Both return ::testing::Message, which googletest already provides and which can be streamed into a failed check without a further include. The leading colons matter, because the using directive for Ormund also brings Ormund::testing into scope.

The description has to be taken at the right moment. A SCOPED_TRACE at the top of the test would capture the state before any zoom, and it would be stale by the time a check failed. Streaming the description onto the check evaluates it on failure, after the zoom under test. The anchor and the point kept at the centre come from conversions, so I hold each in a local and print the same value that is compared. For the anchor outside the image I also print the largest x scroll, since the expected position depends on it.

The cursor table has a related problem. SCOPED_TRACE(c.modifiers) prints the combined bits as one number, and the comparison itself is between two handles. Neither says whether Option with Control was mistaken for Control alone, which is the confusion the comment above the table warns about. I give each case a keys text for the trace and add a lookup that compares the current handle with the cursors in the table. If that mistake happens, the trace says "Option and Control" and the message says the cursor set is the one for "Control".

That lookup runs only when a check fails, because googletest does not evaluate the streamed operands of a passing check. On a passing run each cursor is therefore still fetched inside the loop, after the module has been swapped, and the comment about the table holding functions stays true. If the current cursor matches no case, the lookup answers "no case here", so an unrelated cursor is not given a misleading name.

No expected value changes, and the comparisons keep their operands, so the tests accept and reject the same behaviour as before. The messages need no tests of their own. The way to check them is to alter an expected value locally, such as the 800 by 800 content or one cursor function, and read the output.

@@ -44,6 +44,19 @@
     context.SetViewFrame(frame);
     return new CountingZoomPane(window.get(), context, width, height, 72, zoom, zoomMin, zoomMax);
   }
+  static ::testing::Message DescribeRect(const CRect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << ")";
+  }
+  // The pane's state in plain numbers, for the message of a failed check. The bounds are the part
+  // of the content on view, so they also tell how far the pane has scrolled.
+  static ::testing::Message DescribePane(const CZoomPane& pane) {
+    const CRealPoint& scale = pane.GetScale();
+    return ::testing::Message() << "zoom " << pane.GetZoom() << " in [" << pane.GetMinZoom() << ", "
+                                << pane.GetMaxZoom() << "], scale (" << scale.x << ", " << scale.y
+                                << "), content " << DescribeRect(pane.GetContentRect())
+                                << ", shown " << DescribeRect(pane.GetBounds());
+  }
   // The modifiers are the part of the event that varies. The position stays at (10, 10) and the
   // time at 0.
   static CMouseEvent Wheel(uint32_t modifiers) {
@@ -108,12 +121,13 @@
   // centring it in a 200 × 100 view scrolls to (200, 190), well within the scroll range.
   pane->SetZoom(2, &anchor);
   EXPECT_EQ(pane->changes, 1);
-  EXPECT_EQ(pane->GetScale(), CRealPoint(2, 2));
-  EXPECT_EQ(pane->GetContentRect(), CRect(0, 0, 800, 800));
+  EXPECT_EQ(pane->GetScale(), CRealPoint(2, 2)) << DescribePane(*pane);
+  EXPECT_EQ(pane->GetContentRect(), CRect(0, 0, 800, 800)) << DescribePane(*pane);
   // The anchor lands at the centre of what the pane shows.
   const CRect shown = pane->GetBounds();
-  EXPECT_EQ(pane->ImageToView(anchor, nullptr),
-            CPoint(shown.left + shown.Width() / 2, shown.top + shown.Height() / 2));
+  const CPoint landed = pane->ImageToView(anchor, nullptr);
+  EXPECT_EQ(landed, CPoint(shown.left + shown.Width() / 2, shown.top + shown.Height() / 2))
+      << "anchor at (" << landed.x << ", " << landed.y << "); " << DescribePane(*pane);
 
   // Unanchored: the image point at the centre stays there.
   const CPoint centre(shown.left + 100, shown.top + 50);
@@ -122,7 +136,9 @@
   const CPoint before = pane->ViewToImage(centre, std::floor);
   pane->SetZoom(3, nullptr);
   const CRect after = pane->GetBounds();
-  EXPECT_EQ(pane->ViewToImage(CPoint(after.left + 100, after.top + 50), std::floor), before);
+  const CPoint kept = pane->ViewToImage(CPoint(after.left + 100, after.top + 50), std::floor);
+  EXPECT_EQ(kept, before) << "centre shows (" << kept.x << ", " << kept.y << "), before ("
+                          << before.x << ", " << before.y << "); " << DescribePane(*pane);
 
   // An anchor outside the image counts as its last column and first row.
   const CPoint outside(INT_MAX, INT_MIN);
@@ -130,7 +146,8 @@
   // of 1496, beyond the largest of 1400, so x stops at its maximum. Row 0 would need -50 and stops
   // at 0.
   pane->SetZoom(4, &outside);
-  EXPECT_EQ(pane->GetScrollPosition(), CPoint(pane->GetMaxScrollX(), 0));
+  EXPECT_EQ(pane->GetScrollPosition(), CPoint(pane->GetMaxScrollX(), 0))
+      << "largest x scroll " << pane->GetMaxScrollX() << "; " << DescribePane(*pane);
 }
 
 TEST_F(ZoomPanes, FittingInViewNeverEnlargesButFittingOnScreenDoes) {
@@ -263,6 +280,7 @@
   CountingZoomPane* shown = Make(400, 400);
   shown->MouseEntered(CPoint(5, 5));
   struct Case {
+    const char* keys;  // names the case in a failure
     uint32_t modifiers;
     CSystemCursor* (*cursor)();
   };
@@ -270,15 +288,23 @@
   // holds functions, so the cursors are not fetched until the loop runs, after the module has been
   // swapped.
   const Case cases[] = {
-      {kModOption | kModControl, GetSystemCursor25009},
-      {kModControl, GetSystemCursor25008},
-      {kModSpace, GetSystemCursor25005},
-      {0, GetSystemCursor25004},
+      {"Option and Control", kModOption | kModControl, GetSystemCursor25009},
+      {"Control", kModControl, GetSystemCursor25008},
+      {"Space", kModSpace, GetSystemCursor25005},
+      {"no keys", 0, GetSystemCursor25004},
+  };
+  // The case whose cursor is the current one. Only a failed check asks for it.
+  auto currentCase = [&]() -> const char* {
+    for (const Case& known : cases) {
+      if (platform::GetCursor() == known.cursor()->GetHandle()) return known.keys;
+    }
+    return "no case here";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifiers);
+    SCOPED_TRACE(c.keys);
     shown->AdjustCursor(CMouseEvent(CPoint(5, 5), CModifierKeys(c.modifiers), 0));
-    EXPECT_EQ(platform::GetCursor(), c.cursor()->GetHandle());
+    EXPECT_EQ(platform::GetCursor(), c.cursor()->GetHandle())
+        << "the cursor set is the one for: " << currentCase();
   }
   SetResourceModule(old);
   // A context click stops at the pane.
